The tests for the shot text outputs leave gaps. Subtitle timing is compared only at 25 frames per second, and no cue text is checked for a one-frame shot or for a count that leaves out some records. On the writer side, nothing covers a failed subtitle file beside a good list, a second run over existing files, or the list text handed back to the caller. Please cover these cases, and check that a failed list does not put the subtitle file's name on stderr. A regression there would pass unnoticed today. Existing checks must stay.

The subtitle checks compare whole strings, which is the right approach, but their inputs are narrow. The three shared records, the case with frame 1512 and the case with a count of 0 all pass 25.0f as the rate. A builder that ignored its `fps` argument and always divided by 25 would satisfy every one of them. So would a builder that cut the rate to a whole number, because 25 is already whole.

The count has a similar gap in the subtitle text. The only check where the count differs from the number of records uses 0, and an early return for 0 would pass it even if the loop otherwise ran over the whole vector. A count that lies between 0 and the vector's size is what shows that the count really bounds the cues.

The writer has gaps of its own. `write_shot_files` writes the list first and then the subtitles, returns false when either could not be written, and names each failure on standard error. It also takes an optional `written_list` pointer through which the caller receives the bytes of the list. The success test calls it without that pointer, so the default null applies and the hand-back goes unchecked. For a failure of one file alone, the tests block the list and expect the subtitles, but never the reverse.

For the rate I want 12.5 with the same three records. It is a fractional rate, so truncation shows, and it is exactly half of 25, so every expected time is double a time already present in `three_cues`. That makes the new strings easy to verify by hand. A rate such as 29.97 would be more familiar, but its quotients fall between milliseconds, and the test would then pin a rounding rule that the declarations do not state.

Take the second record, frames 41 to 70. At 25 frames per second the existing text gives 00:00:01.640 --> 00:00:02.800. At 12.5 it must give 00:00:03.280 --> 00:00:05.600. A builder stuck at 25 would repeat the first pair, and one that cut 12.5 to 12 would start the cue near 3.417 seconds, so the string comparison catches both mistakes.

A one-frame shot is the smallest cue there can be. With first and last frame both 1 at 25 frames per second, the start and the end are both 00:00:00.040. It is worth pinning because the end comes from the last frame itself. Someone who decided that a cue should last until the next frame begins would move the end to 0.080, and a change like that should be deliberate.

For the count I pass the three records with a count of 2 and expect the first two cues in full, with their trailing spaces and blank lines. The check with 0 stays directly below it, and a single comment can explain both, since together they say that the count decides and the vector's size does not.

The success test can cover the hand-back with little extra. I start `written_list` with some old text and pass its address, then compare it with the content of the list file, which the line before has already compared with a literal. Starting from a non-empty string matters: with an empty one, appending and assigning would look the same. The declaration says that the function leaves the bytes of the list there, so replacement is the behaviour to expect.

A second run on the same base name deserves its own test. Analysing the same video again with a different result is ordinary use, and the second output may well be shorter. I write three shots and then one shot to the same base. The list must then be exactly the row 1 40 10 19 28 and the subtitles exactly one cue. If either file were opened for appending, or without being truncated, rows or cues of the first run would remain and the comparison would fail. The writer's code probably opens its files in the usual truncating way, so I expect this to hold already.

The mirrored failure test uses the same trick as the existing one: a folder that takes the name of the output file, here the name ending in _shots.srt. Opening that path for writing then fails while the list path stays free. This is better than changing permissions, which have no effect for a user with full rights. I expect false as the result, the subtitle path on stderr, and the complete list both on disk and in `written_list`. The list is written first, so a later failure should not affect it.

Both single-failure tests should also check that the healthy file is not named. The existing one only looks for the list's path in the captured text, so a message that always mentioned both outputs would pass. Requiring the other path to be absent makes the report useful for telling which file is missing. I search for the full path and leave the wording of the message free, as the existing check does.

I do not want to assert what `written_list` holds when the list itself cannot be written. The declaration can be read as leaving the bytes there regardless, but it says nothing specific about that failure, and a test should not settle the question by accident. When the subtitles fail there is no such doubt, because the list really has been written.

The five-column text of the three shots is now needed in two places: the list table and the new failure test. The records and their cue text are already shared constants for the same reason, so I give the rows a constant, `three_rows`, beside them. The table case then refers to it and still compares the same string. The other rows in the table remain literals, since each belongs to one case.

The comment at the top has to follow. It speaks of either constant and of the last two tests making writes fail, and both statements become false with a third constant and a third failing test. The new failure test therefore goes between the existing list failure and the missing-folder test, so that the three failing tests stay together at the end. No new include is needed, because the filesystem, string and temporary-folder helpers are already in use here.

@@ -2,9 +2,9 @@
  * Checks how shot records become two text outputs: a list with one row per shot, and numbered
  * subtitle cues timed from frame numbers. The text builders are called directly and compared with
  * whole strings; the file writer is then run in a temporary folder and its output read back. Three
- * shared records and their cue text serve both kinds of test, so a change to either constant
- * reaches the expected strings of both. The last two tests make writes fail and check the result
- * and stderr.
+ * shared records, their rows and their cue text serve both kinds of test, so a change to any of
+ * these constants reaches the expected strings of both. The last three tests make writes fail and
+ * check the result and stderr.
  */
 #include "shots/shot_files.h"
 
@@ -25,6 +25,9 @@
     {41, 70, 48, 55, 62, transition::dissolve},
     {71, 100, 78, 85, 92, transition::wipe},
 };
+
+// The list of the three shots without the type: a row is the first five numbers of its record.
+const char* const three_rows = "1 40 10 19 28\n41 70 48 55 62\n71 100 78 85 92\n";
 
 // Times are the frame number divided by 25: frame 40 gives 1.600 s and frame 41 gives 1.640 s. A
 // cue names the shots up to its own, and the space after the last name is part of the format.
@@ -57,8 +60,7 @@
         bool last_shot_unreadable;
         const char* expected;
     } cases[] = {
-        {"five columns", three_shots, 3, false, false,
-         "1 40 10 19 28\n41 70 48 55 62\n71 100 78 85 92\n"},
+        {"five columns", three_shots, 3, false, false, three_rows},
         {"six columns", three_shots, 3, true, false,
          "1 40 10 19 28 0\n41 70 48 55 62 1\n71 100 78 85 92 2\n"},
         {"last shot folded into the one before", three_shots, 3, false, true,
@@ -82,6 +84,21 @@
 
 TEST(shots_subtitle_text, one_cue_per_shot) {
     EXPECT_EQ(shots_subtitle_text(three_shots, 3, 25.0f), three_cues);
+    // At 12.5 frames per second, half the rate, every time doubles. A rate cut to a whole number
+    // would give other times.
+    EXPECT_EQ(shots_subtitle_text(three_shots, 3, 12.5f),
+              "1\n"
+              "00:00:00.080 --> 00:00:03.200\n"
+              "Shot1 \n"
+              "\n"
+              "2\n"
+              "00:00:03.280 --> 00:00:05.600\n"
+              "Shot1 Shot2 \n"
+              "\n"
+              "3\n"
+              "00:00:05.680 --> 00:00:08.000\n"
+              "Shot1 Shot2 Shot3 \n"
+              "\n");
     // Frame 1512 at 25 frames per second is 60.48 s, which checks the carry from seconds into
     // minutes.
     EXPECT_EQ(shots_subtitle_text({{1, 100, 25, 49, 73, transition::cut},
@@ -95,18 +112,49 @@
               "00:00:04.040 --> 00:01:00.480\n"
               "Shot1 Shot2 \n"
               "\n");
-    // The count decides, not the vector: three records with a count of 0 give no cue.
+    // A shot of one frame starts and ends at the time of that frame.
+    EXPECT_EQ(shots_subtitle_text({{1, 1, 1, 1, 1, transition::cut}}, 1, 25.0f),
+              "1\n"
+              "00:00:00.040 --> 00:00:00.040\n"
+              "Shot1 \n"
+              "\n");
+    // The count decides, not the vector: three records with a count of 2 give two cues, and with
+    // a count of 0 they give none.
+    EXPECT_EQ(shots_subtitle_text(three_shots, 2, 25.0f),
+              "1\n"
+              "00:00:00.040 --> 00:00:01.600\n"
+              "Shot1 \n"
+              "\n"
+              "2\n"
+              "00:00:01.640 --> 00:00:02.800\n"
+              "Shot1 Shot2 \n"
+              "\n");
     EXPECT_EQ(shots_subtitle_text(three_shots, 0, 25.0f), "");
 }
 
 TEST(write_shot_files, writes_the_list_and_the_subtitles_beside_the_video) {
     temp_dir dir;
     const std::string base = dir.file("my clip");
+    std::string written_list = "text from before the call";
     ASSERT_TRUE(write_shot_files(three_shots, 3, 25.0f, base, /*trans_type=*/true,
-                                 /*last_shot_unreadable=*/true));
+                                 /*last_shot_unreadable=*/true, &written_list));
     EXPECT_EQ(read_file(base + "_shots.txt"), "1 40 10 19 28 0\n41 100 48 55 62 1\n");
+    // The caller gets the bytes of the list in place of what the string held.
+    EXPECT_EQ(written_list, read_file(base + "_shots.txt"));
     // The subtitles keep a cue for the folded shot.
     EXPECT_EQ(read_file(base + "_shots.srt"), three_cues);
+}
+
+TEST(write_shot_files, replaces_the_files_of_an_earlier_run) {
+    temp_dir dir;
+    const std::string base = dir.file("clip");
+    ASSERT_TRUE(write_shot_files(three_shots, 3, 25.0f, base, /*trans_type=*/false,
+                                 /*last_shot_unreadable=*/false));
+    ASSERT_TRUE(write_shot_files(three_shots, 1, 25.0f, base, /*trans_type=*/false,
+                                 /*last_shot_unreadable=*/false));
+    // The second run writes less than the first, so anything left of the first would show.
+    EXPECT_EQ(read_file(base + "_shots.txt"), "1 40 10 19 28\n");
+    EXPECT_EQ(read_file(base + "_shots.srt"), "1\n00:00:00.040 --> 00:00:01.600\nShot1 \n\n");
 }
 
 TEST(write_shot_files, still_writes_the_subtitles_when_the_list_fails) {
@@ -120,7 +168,24 @@
                                   /*last_shot_unreadable=*/false));
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find(base + "_shots.txt"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find(base + "_shots.srt"), std::string::npos) << reported;
     EXPECT_EQ(read_file(base + "_shots.srt"), three_cues);
+}
+
+TEST(write_shot_files, still_writes_the_list_when_the_subtitles_fail) {
+    temp_dir dir;
+    const std::string base = dir.file("clip");
+    // Here the folder takes the subtitles' name, and the list path stays free.
+    ASSERT_TRUE(std::filesystem::create_directory(base + "_shots.srt"));
+    std::string written_list;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_shot_files(three_shots, 3, 25.0f, base, /*trans_type=*/false,
+                                  /*last_shot_unreadable=*/false, &written_list));
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find(base + "_shots.srt"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find(base + "_shots.txt"), std::string::npos) << reported;
+    EXPECT_EQ(read_file(base + "_shots.txt"), three_rows);
+    EXPECT_EQ(written_list, three_rows);
 }
 
 TEST(write_shot_files, reports_both_files_in_a_missing_folder) {
